The mic pipe tests only ever feed synthesised speech, so a lost original voice or an ignored gain on the way to the service would go unnoticed. Check that the service receives both voices mixed, and that changing the original voice's gain takes effect while streaming.

The fixture takes its sources from `test::direction_sources()`, which describes two inputs: synthesised speech at 48 kHz and the original voice at 16 kHz. It only hands out a producer for the first, through `synthesis()`, which is `playout->sources[0].producer`. The second ring therefore has no convenient way in, and a writer that dropped that source or its gain would still look correct. This matters because the header promises that a source's gain may be changed at any time.

I want the check to go through the socket, because the mixer alone would not show that the playout passes its sources and their shared gains on to the writer. A small accessor beside `synthesis()` keeps the test in the fixture's style. Both rings are filled before the stand-in service exists, so nothing depends on racing the writer's clock. Constant signals also keep the 16 kHz to 48 kHz interpolation out of the expected values.

With speech at 0.25 and the original voice at 0.5 under a gain of 0.5, the mix is 0.5, which arrives as 16383. Without the second source, the same frame would be 8191, and with its gain ignored it would be 24575. I look at frame 4799 rather than frame 0, because the original voice has a 60 ms prebuffer and I do not want to pin down the exact frame where it joins. One second of each signal covers the whole check, and 16000 samples match the original voice's one-second ring.

After the gain is stored as zero, frames mixed earlier may still be in the socket, so an immediate comparison would be fragile. The test keeps reading in 20 ms steps for up to 500 ms, until the newest frame is 8191, which is the speech alone. Appending to the same buffer keeps the frame index aligned with the start of the connection. The program itself needs no change; I expect the check to hold as it stands.

@@ -61,6 +61,7 @@
         playout.emplace(std::move(*p));
     }
     RingProducer& synthesis() { return playout->sources[0].producer; }
+    RingProducer& original() { return playout->sources[1].producer; }
 
     TempRuntimeDir dir;
     std::vector<PlayoutSource> sources = test::direction_sources();
@@ -94,6 +95,27 @@
     server.go_away();
     playout.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+}
+
+TEST_F(MicPipeTest, MixesTheOriginalVoiceAtAGainThatMayChangeWhileStreaming) {
+    sources = test::direction_sources(0.5f);
+    open();
+    // Both wait in their rings until the service is there.
+    synthesis().push(std::vector<float>(48000, 0.25f));
+    original().push(std::vector<float>(16000, 0.5f));
+    PipeTestServer server(dir.path() / mic_pipe_name);
+    ASSERT_TRUE(server.accept());
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(server.receive_exactly(4 * 4800, 1000ms, got));
+    EXPECT_EQ(left(got, 4799), 16383);  // 0.25 + 0.5 * 0.5
+
+    sources[1].gain->store(0.0f);
+    // Frames mixed before the change may still be on their way.
+    auto speech_alone = [&] {
+        server.receive_for(20ms, got);
+        return left(got, got.size() / 4 - 1) == 8191;
+    };
+    EXPECT_TRUE(wait_until(speech_alone, 500ms));
 }
 
 TEST_F(MicPipeTest, DeliversOneSecondOfFramesPerSecondWithLeftEqualRight) {
